Someone who mistypes a command or an option gets little help today. The messages for a missing or an unknown command list init, import, export, check and compact, but leave out restore and edit. A wrong option gets only Qt's "Unknown option" text, and a long option typed with one dash comes back as a row of single letters.

The messages should list the full set of commands. They should also suggest the command or option that was probably meant, and say which command takes an option that was given to the wrong command or before any command. Exit statuses stay as they are.

There are two kinds of wrong usage here, and both end in a usage error that says what is wrong but not what would be right. For a command, the error lists names that are typed by hand into string literals. For an option, the error is Qt's errorText() passed on as it is. In both cases the program has the right word at hand in its command table and does not offer it.

The hand-typed list is also out of date. It appears three times in runDeckTool(): in the description of the COMMAND argument, in the "no command given" error and in the "unknown command" error. Each copy says "init, import, export, check or compact". The tool also has a restore command, with runRestore() as its handler, and the general help names edit. A user who mistypes restore is therefore told about five commands, none of which is the one they want.

The cause is that the names live in two places. The general help is built by looping over commands(), so a new row shows up there without further work, while the messages have to be changed by hand. I build the list from the same table with commandNames() and joined(), so that the next row added to the table reaches the messages too. The comment on the table speaks only of the general help's order, so it has to mention the messages as well.

The editor needs separate care. It has no row in the table, because main() runs it before this parser. I give its name a constant, kEditor, which both the general help and commandNames() use. A row in the table would be the wrong answer: each row carries a handler that runCommand() calls, and no handler here can open the window.

That leaves one odd case. If the word "edit" itself reaches runDeckTool(), it is refused as unknown, and a message that refuses edit and then offers edit contradicts itself. unknownCommand() therefore takes the refused word out of the names before it lists them or looks for a near one. For any other unknown word this changes nothing, since a word that equals a table name has already been found by commandNamed().

To find the intended word I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is such a common mistake, and a plain edit distance would count it as two. A prefix match would be simpler, but it would miss "improt" and "chekc", which are just the words that need help. I lower the case of the typed word before comparing, because command names are matched case-sensitively and "Import" deserves an answer as well.

The limit is a third of the name's length, but at least one slip. That allows one slip for init and edit, two for import and export, and five for skip-duplicates, so "duplicates" alone still leads to the full name. A fixed limit of two would be too loose for four-letter names: init and edit are themselves two slips apart. When two names are equally near, the first one wins, which for commands means the order of the table. Since the result is phrased as a question, an occasional wrong guess costs little.

Take "improt" as the command. Today the error reads "unknown command 'improt': give init, import, export, check or compact". Afterwards it reads "unknown command 'improt': give init, import, export, check, compact, restore or edit (did you mean 'import'?)". The distance to import is one swap. The distance to export is three, which is above its limit of two. A word such as "frobnicate" is near nothing, so it gets the complete list without a question.

Options need one more step, because of how Qt reads a single dash. By default QCommandLineParser treats "-format" as the flags f, o, r, m, a and t, so its error is "Unknown options: f, o, r, m, a, t.", which does not resemble what the user typed. unknownOptions() joins neighbouring single letters from unknownOptionNames() again and cuts them at an equals sign. A letter that is a real flag is missing from Qt's list, so "-html" after a command comes back as "tml". That is one slip from html, and the limit allows it. The error then ends in "(did you mean --format?)" or "(did you mean --html?)".

I considered switching the parser to ParseAsLongOptions instead, so that "-format" would simply work. That would change which command lines are accepted and would affect combined short flags, which is more than better messages call for. Rebuilding the word only after parse() has failed leaves every accepted command line as it is.

The second kind of option mistake is a correct name in the wrong place. With "export --separator ';' deck.mdb", Qt says "Unknown option 'separator'.", which sounds as if no such option existed. If nothing near is found among the command's own options, optionHint() searches the options of all commands and adds "(--separator is an option of import)". Before any command, as in "--format csv export deck.mdb", the hint is "(--format is an option of import and export, given after the command)". The command's own options come first, so a near match there is never sent elsewhere.

I keep Qt's text and the start of our own messages unchanged and put the hints in parentheses behind them. That keeps the wording recognisable for anyone who looks for "unknown command" or "Unknown option". Failures that involve no unknown option, such as a missing value, get an empty hint and read as before. If a value is missing and another option is also misspelled, Qt probably reports only the missing value, and the hint then concerns the other option; I accept that, since both need fixing.

Callers such as the editor window and the import benchmark pass their arguments through runDeckTool() and get its exit status back. The new errors are still made by usageError(), so the status for wrong usage should stay 2. What a caller can notice is the longer message on the error stream. A test that compares the whole command list literally would need the complete list, and that difference is wanted.

Tests should pin down the complete list for a missing and for an unknown command, the suggestions for "improt" and "Import", and the absence of a suggestion for a word that is near nothing. They should also check that "edit" passed directly to runDeckTool() is not offered back. For options, I would cover a misspelled long option, "-format" and "-html" after import, --separator given to export, and --format before the command. A missing value after --format should show that no hint appears where none belongs.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // exit statuses.
 constexpr const char* kExitStatuses = "Exit status: 0 success, 1 failure, 2 wrong usage, "
                                       "3 done but its report could not be written.\n";
+// The command that opens the editor. main() runs it before this parser, so it has no row in the
+// command table, but the help and the messages name it with the others.
+constexpr const char* kEditor = "edit";
 
 using Handler = void (*)(const Invocation&);
 
@@ -57,7 +61,7 @@
 
 // A function-local static is built once, on the first call. The pointers that commandNamed()
 // returns therefore stay valid for the whole run. The table's order is the order of the general
-// help.
+// help and of the commands listed in messages.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> table = {
@@ -149,6 +153,77 @@
     return nullptr;
 }
 
+// Joins words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Every command a user can give: the table's, then the editor's.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    names.push_back(kEditor);
+    return names;
+}
+
+// Counts the typing slips that turn `meant` into `typed`: a character added, left out or replaced,
+// or two neighbours swapped. cost[i][j] compares the first i characters with the first j.
+std::size_t slips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns the name that `typed` probably stands for, whatever its case, or an empty string. A name
+// may be off by a third of its length, but always by one slip; the first of equally near names wins.
+std::string closest(const QString& typed, const std::vector<std::string>& names)
+{
+    const std::string word = typed.toLower().toStdString();
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(word, name);
+        if (count <= std::max<std::size_t>(name.size() / 3, 1) && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The error for a word that is no command here. The word itself is never offered back, which
+// matters for the editor's command if it gets this far.
+store::Error unknownCommand(const QString& word)
+{
+    const std::string given = word.toStdString();
+    std::vector<std::string> names = commandNames();
+    names.erase(std::remove(names.begin(), names.end(), given), names.end());
+    const std::string meant = closest(word, names);
+    return usageError("unknown command '" + given + "': give " + joined(names, "or")
+                      + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+}
+
 // One object is shared by the top-level parser and each command's parser, so that isSet(kHelp)
 // finds it in either.
 const QCommandLineOption kHelp({"h", "help"}, "Shows this help.");
@@ -165,7 +240,8 @@
         text += "  " + std::string(command.name) + std::string(9 - std::string(command.name).size(), ' ')
                 + command.brief + "\n";
     // Run by main() before this parser: the window needs a QApplication.
-    text += "  edit     Opens a window to browse, search, edit, add and delete a deck's entries.\n";
+    text += std::string("  ") + kEditor
+            + "     Opens a window to browse, search, edit, add and delete a deck's entries.\n";
     // The option text names kProgram twice, once here and once through the exit statuses that
     // follow.
     text += std::string("\nOptions:\n"
@@ -221,6 +297,68 @@
     return names;
 }
 
+// Returns the options that Qt did not know, as the user typed them. Qt reads "-format" as the
+// flags f, o, r, m, a and t, so single letters in a row are put together again.
+QStringList unknownOptions(const QCommandLineParser& parser)
+{
+    const QStringList names = parser.unknownOptionNames();
+    QStringList options;
+    bool afterLetter = false;
+    for (const QString& name : names) {
+        const bool letter = name.size() == 1;
+        if (letter && afterLetter)
+            options.last() += name;
+        else
+            options += name;
+        afterLetter = letter;
+    }
+    // The letters of "-format=csv" include the value's.
+    for (QString& option : options)
+        option = option.section(u'=', 0, 0);
+    return options;
+}
+
+// Names the commands that take `option`, e.g. "import and export".
+std::string ownersOf(const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const Command& command : commands())
+        for (const Option& candidate : command.options)
+            if (option == candidate.name)
+                owners.push_back(command.name);
+    return joined(owners, "and");
+}
+
+// What to say after Qt's error about unknown options: the options probably meant, or the commands
+// that take them. `command` is nullptr before a command is known. Empty when nothing is near.
+std::string optionHint(const QCommandLineParser& parser, const Command* command)
+{
+    std::vector<std::string> own = {"help"};
+    if (!command)
+        own.push_back("version");
+    else
+        for (const Option& option : command->options)
+            own.push_back(option.name);
+    std::vector<std::string> all;
+    for (const Command& other : commands())
+        for (const Option& option : other.options)
+            all.push_back(option.name);
+
+    std::vector<std::string> meant;
+    std::string elsewhere;
+    const QStringList unknown = unknownOptions(parser);
+    for (const QString& typed : unknown) {
+        if (const std::string name = closest(typed, own); !name.empty())
+            meant.push_back("--" + name);
+        else if (const std::string foreign = closest(typed, all); !foreign.empty())
+            elsewhere += "; --" + foreign + " is an option of " + ownersOf(foreign)
+                         + (command ? "" : ", given after the command");
+    }
+    const std::string hint = (meant.empty() ? "" : "; did you mean " + joined(meant, "and") + "?") + elsewhere;
+    // Each part begins with "; ", which the first one does not need.
+    return hint.empty() ? "" : " (" + hint.substr(2) + ")";
+}
+
 // Parses the arguments that follow the command name against that command's own options, then hands
 // them to its handler.
 int runCommand(const Command& command, const QString& program, const QStringList& rest, Console& console)
@@ -230,7 +368,7 @@
     // QCommandLineParser takes the list's first element as the program's name, so the program is
     // put back in front of the command's arguments.
     if (!parser.parse(QStringList{program} + rest))
-        throw usageError(parser.errorText().toStdString());
+        throw usageError(parser.errorText().toStdString() + optionHint(parser, &command));
     // Checked before the argument counts, so "COMMAND --help" works without the required
     // arguments.
     if (parser.isSet(kHelp)) {
@@ -298,11 +436,11 @@
             QCommandLineParser parser;
             parser.addOption(kHelp);
             parser.addOption(kVersion);
-            parser.addPositionalArgument("COMMAND", "init, import, export, check or compact.");
+            parser.addPositionalArgument("COMMAND", QString::fromStdString(joined(commandNames(), "or") + "."));
             // Everything after the command is the command's to parse.
             parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
             if (!parser.parse(arguments))
-                throw usageError(parser.errorText().toStdString());
+                throw usageError(parser.errorText().toStdString() + optionHint(parser, nullptr));
             // Version is checked before help, so "-h -v" prints only the version.
             if (parser.isSet(kVersion)) {
                 say(console.out, std::string(kProgram) + " " + VERBRIO_VERSION);
@@ -314,11 +452,10 @@
                 return kSuccess;
             }
             if (positional.isEmpty())
-                throw usageError("no command given: init, import, export, check or compact");
+                throw usageError("no command given: " + joined(commandNames(), "or"));
             command = commandNamed(positional.first());
             if (!command)
-                throw usageError("unknown command '" + positional.first().toStdString()
-                                 + "': give init, import, export, check or compact");
+                throw unknownCommand(positional.first());
             // The first element of `arguments` is the program's path, or kProgram when the list is
             // empty. positional.mid(1) drops the command name.
             return runCommand(*command, arguments.value(0, kProgram), positional.mid(1), console);
